OpenUrl() can only start an opener that takes the address as its single argument. Some desktops need more, such as a browser that wants an option for a new window, or a tool whose open action is a subcommand. Today such a command is taken as one long program name and fails to start. Let the opener setting also be a command in which `%u` marks the place of the address, with quoting for words that contain blanks. The address must arrive intact, without a shell. Openers without `%u` must keep working as they do now, and an unreadable command should give a warning and false.

OpenUrl() turns the opener setting into a process in a very direct way. It copies `urlOpener_` into `program`, copies the address into `argument`, and builds an `argv` of exactly those two strings and a null pointer. The whole setting is therefore the name of the file to run, and the address is always the first and only argument. That suits the default opener, `xdg-open`, but it leaves no room for a fixed option or a subcommand.

Take the setting `browser --new-window %u` and the address `app:help`. Under the present lines posix_spawnp() gets the program name `browser --new-window %u`, blanks included, and searches PATH for a file called that. There is normally no such file, so `rc` is nonzero, the warning says that this long name cannot be started, and the call returns false. The address has already been put into `openedUrls_` by then, but no program has run.

With the new lines the same setting is split into `browser`, `--new-window` and `%u`, and the last word becomes `app:help`. The child then gets three arguments, and PATH is searched for `browser` alone. If that program starts, its pid goes into `children_` as for any other opener, and the call returns true. The meaning of true stays modest: the program started, not that it succeeded.

The obvious alternative is to split every opener at blanks and append the address at the end. I don't want that, because it changes what existing settings mean. A program at `/opt/my tools/open` works today precisely because the string is taken whole, and splitting it would look for `/opt/my`. Requiring `%u` makes the command form something that the user asks for explicitly. The mark also follows the convention of desktop entries, where `%u` stands for a single address.

The other tempting route is to hand the command to `sh -c`. The present code deliberately avoids a shell, and its comment gives the reason: the address arrives as one argument. Going through a shell would mean quoting the address correctly, and a mistake there would let characters in the address change the command. A small splitter for blanks, quotes and backslashes covers what an opener command needs, and posix_spawnp() can stay as the only way to start it.

Order matters here. SplitCommand() works on the setting before the address is put in, so blanks and quotes inside the address are never examined. With the address `app:page one` and the command above, the third argument is `app:page one` in one piece. If the address were inserted first, the splitter would produce `app:page` and `one` as two arguments, and an address containing a quote could make the whole command unreadable.

Substitution has a trap of its own, since an address may itself contain `%u`. Suppose the word is `--page=%u` and the address is `app:%u1`. After the replacement the word is `--page=app:%u1`, and a search from the start would find the mark again, inside the inserted text, and would never finish. I continue the search behind the inserted address, at `at + url.size()`, so it finds nothing more and stops. A command that contains the mark several times gets the address at each of those places.

The quoting rules should be few enough to state in a comment. Either kind of quote keeps blanks inside a word, and a backslash outside single quotes takes the next character literally. So `"my browser" --title='a b' %u` yields `my browser`, `--title=a b` and the address. Variables, wildcards and redirections mean nothing, because nothing expands them. An empty pair of quotes has to count as a word, which is why the splitter tracks `inWord` instead of testing whether `word` is empty.

Some commands cannot be read sensibly. An unclosed quote or a backslash at the very end makes SplitCommand() return nothing, since guessing where the word was meant to end would run something the user did not write. A mark in the first word is also refused, because then the address would choose the program to run. In these cases OpenerArguments() returns an empty list, and OpenUrl() logs the opener and returns false before it sets up any file actions.

That check comes after `openedUrls_.push_back(url)` and after the test for an empty opener. I keep that order on purpose: a program that cannot start already leaves its address recorded while the call returns false, and an unreadable command is the same kind of failure. An empty opener still returns true without looking any further, which headless runs rely on to record addresses and open nothing.

The refusal of addresses that begin with `-` stays, although its comment needs new wording. It says that such an address would reach the opener as an option, which no longer holds for a word like `--page=%u`, where the address sits in the middle of an argument. Relaxing the check for those commands would make the accepted addresses depend on the opener, and that is harder to explain than one fixed rule. The comment will say so.

The argument array has to become dynamic, because the number of words now depends on the command. I build a vector of `char*` from the strings in `arguments` and finish it with a null pointer, as posix_spawnp() expects. `arguments` is complete by then and lives until the function returns, so the pointers stay valid throughout the spawn. It also holds writable copies, so the two separate string copies are no longer needed. `program` becomes a reference to the first argument, and the warning about a failed start names just that program.

Everything fits inside this source file. The setter already accepts any string, so the command form needs no new method, and the two helpers can be file-local functions because they use no state of the object. One narrow change remains for existing settings: a program whose own file name contains `%u` would now be read as a command. I accept that, since such a name is very unlikely.

A test should use a small script that writes its arguments to a file, one per line. It should pin down a fixed option before the address, the address inside a word, an address with a blank, and an address that itself contains `%u`. It should also check that a script path with a blank and no mark still starts, and that an open quote or a mark in the program word gives false while the address appears in OpenedUrls(). The child runs on its own, so the test has to wait for the output file before comparing.

@@ -2,7 +2,8 @@
  * Answers an app's device questions on a desktop from overrides, the environment and stored
  * preferences, and keeps alerts and permission requests until they are answered. Those answers go
  * through Post(), which uses the installed poster or else a queue that Poll() drains. Poll() also
- * drives the image picker and collects the ended programs that OpenUrl() started.
+ * drives the image picker and collects the ended programs that OpenUrl() started. The opener is
+ * either a program's name or a command in which "%u" marks the place of the address.
  */
 #include "engine/platform/DesktopDeviceServices.h"
 
@@ -21,6 +22,79 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Marks the place of the address in an opener command, as in a desktop entry:
+// "browser --new-window %u".
+constexpr std::string_view kAddressMark = "%u";
+
+// Splits an opener command into words at spaces and tabs. Quotes of either kind keep blanks inside
+// a word, and a backslash outside single quotes takes the next character as it is. Nothing else is
+// special, since no shell reads the command. Returns nothing when a quote is left open or a
+// backslash ends the command.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return std::nullopt;
+            word += command[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program and its arguments for one address. An opener without the mark is a program's name as
+// it stands, blanks included, and gets the address as its only argument. The list is empty when
+// the command cannot be read or when the address would choose the program.
+std::vector<std::string> OpenerArguments(const std::string& opener, const std::string& url)
+{
+    if (opener.find(kAddressMark) == std::string::npos)
+        return {opener, url};
+    // Split before the address goes in, so blanks and quotes in the address mean nothing. The mark
+    // itself makes sure that there is at least one word.
+    auto words = SplitCommand(opener);
+    if (!words || words->front().find(kAddressMark) != std::string::npos)
+        return {};
+    for (std::string& word : *words) {
+        std::size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), url);
+            // Goes on behind the inserted address, which may contain the mark itself.
+            at = word.find(kAddressMark, at + url.size());
+        }
+    }
+    return *words;
+}
+
+} // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(PrefsStore* prefs) : prefs_(prefs) {}
 
@@ -171,10 +245,12 @@
 }
 
 // True means that the address was recorded and, if an opener is set, that its program started, not
-// that it succeeded.
+// that it succeeded. An opener that cannot be used or started gives false, but the address stays
+// recorded.
 bool DesktopDeviceServices::OpenUrl(const std::string& url)
 {
-    // A leading '-' would reach the opener as an option.
+    // A leading '-' could reach the opener as an option. It is refused wherever the opener takes
+    // the address, so that the same addresses pass with every opener.
     if (url.empty() || url.front() == '-') {
         LogWarning("[Device] refused to open \"", url, "\"");
         return false;
@@ -188,20 +264,27 @@
     openedUrls_.push_back(url);
     if (urlOpener_.empty())
         return true;
+    std::vector<std::string> arguments = OpenerArguments(urlOpener_, url);
+    if (arguments.empty()) {
+        LogWarning("[Device] cannot use the opener command: ", urlOpener_);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null for input and output but keeps the error stream.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable strings, hence the copies. No shell is involved, so the address arrives
-    // as one argument.
-    std::string program = urlOpener_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv needs writable strings, which the list holds, and a null pointer at the end. No shell
+    // is involved, so the address arrives whole within its argument.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string& program = arguments.front();
     pid_t pid = 0;
     // Searches PATH, and returns the error number instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         LogWarning("[Device] cannot start ", program, ": ", std::strerror(rc));
